The island pictures draw the ground and the sea whole and at full detail in every view. Detail levels that depend on distance and the dropping of tiles out of view are therefore not exercised on the real island, where a wrong level or a missing tile would be plain to see. The island tests should also draw each existing viewpoint that way and check that, region by region, the picture keeps the colours of the full-detail one. Both pictures of each pair should be saved under their own names for people to compare. Today's pictures and their checks stay as they are.

The fixture's picture function makes the ground program current, uploads the water height and draws the ground, then does much the same for the sea. Nowhere around those draws does it give the renderer a cullVolume or detailRanges. Both are null by default in Renderer, and the header says what null means: everything is drawn, at full detail. So each island picture shows the finest grid of every tile, however far away the tile is.

That leaves a gap in what the views prove. Terrain builds its ground and water in tiles with coarser grids for distant viewing, and DrawVisibleChunks picks a run for each tile by its distance from the eye. If a coarse grid of the island were wrong, or a tile's box were too small and the tile were dropped while in view, the views test would still pass, because it never takes that path.

The island deserves this check in addition to any small synthetic terrain. Its heights are read from an image, with cliffs, beaches and a sea floor, and the viewpoints range from high above the map to below the water. A regular pattern of hills cannot stand in for that variety.

I want picture to take a choice between full detail and detail by distance, as a small enum, Detail. A bool argument would read poorly at the end of a call that already passes a name, three vectors and a time. I also give the parameter no default value, so both callers state which kind of picture they want.

The order of the renderer calls matters. The Renderer header says that programs with uni_DetailRanges receive the ranges when they are made current, so detailRanges has to be set before UseShader. The sea needs its own ranges from WaterDetailRanges, because the header puts the water's levels twice as far out as the ground's. I therefore switch the pointer again before the water program is made current, and not merely before the water is drawn.

Both pointers refer to locals of picture, so they must not outlive the call. I set them back to nullptr right after the water is drawn. The palms that follow are then drawn as they are now, and so is the shadow pass at the start of the next picture. With Detail::Full both pointers are null throughout, which is their default state, so the existing pictures should not change.

DetailRanges takes the viewport height and the vertical field of view in degrees. I derive the angle from renderer->projection, the same matrix that picture draws with, so the ranges cannot disagree with the image. For a classic perspective matrix, element [1][1] is the cotangent of half the angle. A value of 1.7320508 gives a half angle of 30 degrees, and so 60 degrees is passed on.

The next question is how to compare the two pictures. Requiring equal pixels would be wrong, since a coarser grid moves heights slightly, and the header itself explains that such a shift can move the sea's glitter at grazing angles. Reusing the shares from classify would be too weak: the overview asks for only 0.005 of rock, and a colour lost in one place could be made up for in another. A comparison of mean colours in cells of 80 by 80 pixels tolerates small shifts and still says where a picture went wrong.

For a 1280 by 720 window this gives 16 by 9 cells, 144 in all, and the failure message names the cell's column and row from the bottom left. The limit is 25 out of 255 in any channel. I chose it as a generous bound for small shifts of pattern and outline, not as a measured figure, so it is the number to revisit if the levels are ever tuned to be coarser.

Take a cell of sea whose mean colour is (40, 90, 130) at full detail, and suppose a dropped tile lets a colour of (150, 190, 230) through. If the hole fills the cell, red changes by 110 and the check fails. If it fills a quarter of the cell, red changes by 27.5 and the check still fails. A hairline one pixel wide across the cell covers 80 of its 6400 pixels and changes red by only about 1.4, so this comparison is not meant to find thin cracks. Under the present code none of these faults would affect a picture, because no tile is ever dropped or coarsened.

The test must not pass for an empty reason. If the first range ended beyond everything in view, the ground would look the same in both pictures and the comparison would prove little. So I first assert that the ground's first range is shorter than the distance from the overview's eye to its target. From (-3600, 1900, -3600) to (0, 150, 0) that distance is about 5383 units, and I expect the range to be well below it, because distant levels would be of little use on this map otherwise.

Both tests should look from the same places, so the table of viewpoints moves out of the views test into the anonymous namespace, with a named struct in place of the unnamed one. Its six entries keep their positions, suns, times and least shares. The existing test passes Detail::Full and keeps its checks. A viewpoint added later is then covered by both tests.

File names need some care. The views test writes overview.png and the others, and picture removes the old file before it writes the new one. If the new test used the same names and a test runner ran both tests side by side in separate processes, they could remove or overwrite each other's files. The new pictures therefore end in -full and -levels, which also puts each pair side by side in the folder for anyone who wants to look.

The cost is twelve more frames, two for each of the six viewpoints. I could save six of them by comparing against pictures from the views test, but then one test would depend on the other having run first. Drawing both pictures in the same test keeps it independent, and the two frames differ in nothing but the detail choice, since they share the eye, target, sun and time. What the test pins down is simple: in each viewpoint, drawing by distance leaves every cell within 25 of its full-detail colour.

@@ -409,6 +409,10 @@
     double window = 0.0, deep = 0.0;          // above it, seen from under water
 };
 
+// How a picture draws the ground and the sea: whole at full detail, or only the tiles in view, each
+// at the detail level its distance from the eye calls for.
+enum class Detail { Full, ByDistance };
+
 // The show's island drawn as the show draws its scene (sky, shadowed terrain, palms, water) from a
 // few viewpoints; the pictures go to the build folder for people to look at.
 class ShowIsland : public ContentSceneTest {
@@ -470,10 +474,34 @@
         leaves = PretransformInstances({first->meshes[1], second->meshes[0]}, {first->materials[1], second->materials[0]}, {a, b});
     }
 
+    // Where the ground's detail levels end for the window and the projection of the pictures.
+    glm::vec4 groundRanges() const
+    {
+        const double halfFovY = std::atan(1.0 / double(renderer->projection[1][1]));
+        return DetailRanges(*terrain, window->height, float(2.0 * halfFovY * RadiansToDegrees));
+    }
+
+    static constexpr int CellSide = 80; // pixels
+
+    // The mean colours, 0…255, of the picture's square cells, row by row from the bottom.
+    std::vector<glm::vec3> cellColours(const std::vector<uint8_t>& pixels) const
+    {
+        const int across = window->width / CellSide, up = window->height / CellSide;
+        std::vector<glm::vec3> means(size_t(across * up), glm::vec3(0.0f));
+        for (int y = 0; y < up * CellSide; ++y)
+            for (int x = 0; x < across * CellSide; ++x) {
+                const uint8_t* p = &pixels[size_t(y * window->width + x) * 3];
+                means[size_t(y / CellSide * across + x / CellSide)] += glm::vec3(p[0], p[1], p[2]);
+            }
+        for (glm::vec3& mean : means)
+            mean /= float(CellSide * CellSide);
+        return means;
+    }
+
     // One frame of the scene pass from `eye` towards `target` under a sun travelling `sun`, written
     // as <name>.png. Returns the pixels, rows bottom first.
     std::vector<uint8_t> picture(const std::string& name, const glm::vec3& eye, const glm::vec3& target,
-                                 const glm::vec3& sun, float time)
+                                 const glm::vec3& sun, float time, Detail detail)
     {
         auto viewer = std::make_shared<Camera>();
         viewer->viewMatrix = glm::lookAt(eye, target, AxisY);
@@ -511,6 +539,12 @@
         sky->draw(*renderer);
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
+        // The ranges are set before each program, which receives them when it is made current.
+        const ViewVolume seen(renderer->projection * viewer->viewMatrix);
+        const glm::vec4 groundEnds = groundRanges(), seaEnds = WaterDetailRanges(groundEnds);
+        const bool byDistance = detail == Detail::ByDistance;
+        renderer->cullVolume = byDistance ? &seen : nullptr;
+        renderer->detailRanges = byDistance ? &groundEnds : nullptr;
         renderer->UseShader(programs["triplanartextureshaderphongvertexlightingshadowmap"]);
         renderer->uploadCameraVectors();
         glUniform1f(renderer->currentShader->uni_WaterHeight, terrain->waterHeight);
@@ -518,11 +552,14 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);
+        renderer->detailRanges = byDistance ? &seaEnds : nullptr;
         renderer->UseShader(programs["watershader"]);
         renderer->uploadCameraVectors();
         glUniform1f(renderer->currentShader->uni_WaterHeight, terrain->waterHeight);
         glUniform1f(renderer->currentShader->uni_Time, time);
         water->draw(*renderer);
+        renderer->cullVolume = nullptr;
+        renderer->detailRanges = nullptr;
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         if (eye.y > terrain->waterHeight) {
@@ -587,27 +624,31 @@
 const glm::vec3 MorningSun{0.5773505568504333f, -0.1329548954963684f, 0.805598795413971f};
 const glm::vec3 DaySun{0.5773506f, -0.4772282f, 0.6625100f};
 
+// A viewpoint, the time of its waves and the least shares its full-detail picture must show.
+struct IslandView {
+    const char* name;
+    glm::vec3 eye, target, sun;
+    float time;
+    Shares least;
+};
+
+const IslandView IslandViews[] = {
+    {"overview", {-3600.0f, 1900.0f, -3600.0f}, {0.0f, 150.0f, 0.0f}, DaySun, 20.0f, {0.3, 0.05, 0.005}},
+    {"volcano", {1000.0f, 330.0f, -1000.0f}, {64.0f, 420.0f, -55.0f}, DaySun, 35.0f, {0.2, 0.0, 0.03}},
+    {"beach", {820.0f, 235.0f, 120.0f}, {1500.0f, 215.0f, 760.0f}, DaySun, 50.0f, {0.3, 0.02, 0.0}},
+    {"shore", {-150.0f, 232.0f, -3160.0f}, {250.0f, 203.0f, -2990.0f}, DaySun, 12.0f, {0.2, 0.05, 0.0}},
+    {"morning", {1800.0f, 420.0f, 1800.0f}, {-900.0f, 150.0f, -900.0f}, MorningSun, 5.0f, {0.25, 0.0, 0.0}},
+    // Looking up from the bay: the sky through the window overhead, the deep all around it.
+    {"underwater", {-240.0f, 150.0f, 615.0f}, {-140.0f, 330.0f, 760.0f}, DaySun, 60.0f, {0.0, 0.0, 0.0, 0.03, 0.4}},
+};
+
 } // namespace
 
 TEST_F(ShowIsland, ViewsShowBeachesCliffsAndTheSea)
 {
-    const struct {
-        const char* name;
-        glm::vec3 eye, target, sun;
-        float time;
-        Shares least;
-    } views[] = {
-        {"overview", {-3600.0f, 1900.0f, -3600.0f}, {0.0f, 150.0f, 0.0f}, DaySun, 20.0f, {0.3, 0.05, 0.005}},
-        {"volcano", {1000.0f, 330.0f, -1000.0f}, {64.0f, 420.0f, -55.0f}, DaySun, 35.0f, {0.2, 0.0, 0.03}},
-        {"beach", {820.0f, 235.0f, 120.0f}, {1500.0f, 215.0f, 760.0f}, DaySun, 50.0f, {0.3, 0.02, 0.0}},
-        {"shore", {-150.0f, 232.0f, -3160.0f}, {250.0f, 203.0f, -2990.0f}, DaySun, 12.0f, {0.2, 0.05, 0.0}},
-        {"morning", {1800.0f, 420.0f, 1800.0f}, {-900.0f, 150.0f, -900.0f}, MorningSun, 5.0f, {0.25, 0.0, 0.0}},
-        // Looking up from the bay: the sky through the window overhead, the deep all around it.
-        {"underwater", {-240.0f, 150.0f, 615.0f}, {-140.0f, 330.0f, 760.0f}, DaySun, 60.0f, {0.0, 0.0, 0.0, 0.03, 0.4}},
-    };
-    for (const auto& view : views) {
+    for (const IslandView& view : IslandViews) {
         SCOPED_TRACE(view.name);
-        const auto pixels = picture(view.name, view.eye, view.target, view.sun, view.time);
+        const auto pixels = picture(view.name, view.eye, view.target, view.sun, view.time, Detail::Full);
         const Shares shares = classify(pixels, lastView);
         EXPECT_GE(shares.sea, view.least.sea);
         EXPECT_GE(shares.sand, view.least.sand);
@@ -618,3 +659,26 @@
                   << ", window " << shares.window << ", deep " << shares.deep << "\n";
     }
 }
+
+TEST_F(ShowIsland, DetailByDistanceKeepsTheColoursOfTheViews)
+{
+    const IslandView& overview = IslandViews[0];
+    ASSERT_LT(groundRanges().x, glm::distance(overview.eye, overview.target))
+        << "the overview would not reach a second level, so it tests nothing";
+    const int across = window->width / CellSide;
+    for (const IslandView& view : IslandViews) {
+        SCOPED_TRACE(view.name);
+        // Names of their own: the test above may be writing its pictures at the same time.
+        const std::string name = view.name;
+        const auto full = cellColours(
+            picture(name + "-full", view.eye, view.target, view.sun, view.time, Detail::Full));
+        const auto levels = cellColours(
+            picture(name + "-levels", view.eye, view.target, view.sun, view.time, Detail::ByDistance));
+        // Outlines and glitter may shift a little; a missing or misplaced tile recolours its cells.
+        for (size_t i = 0; i < full.size(); ++i) {
+            const glm::vec3 change = glm::abs(levels[i] - full[i]);
+            EXPECT_LT(std::max({change.r, change.g, change.b}), 25.0f)
+                << "cell " << int(i) % across << ", " << int(i) / across << " from the bottom left";
+        }
+    }
+}
